The watch command of zelvane-pdfbase can only end in success once enough changes were seen. If a file is never modified, `watch --count 1 FILE` sleeps until somebody kills the process, so a script that waits for a save can hang. Please add a `--timeout SECONDS` option to watch. When the time runs out before the requested count is reached, the command should say on the error stream how many changes it saw and return 1. Without `--count`, running out of time is the normal end and returns 0. Commands that do not use the option should behave as they do now.

WatchCommand subscribes one PrintingObserver per file and then sleeps in `report.changed.wait` until `count > 0 && report.seen >= count`. That wait has no time bound. If the file is not modified, or is modified fewer times than `--count` asks for, the predicate stays false and the command never returns. Without `--count` the predicate can never hold, so the process has to be ended from outside.

For a person at a terminal this is acceptable, because an interrupt ends the command. For a script it is not: the script wants to know whether the file was saved within a reasonable time, and today it has to wrap the command in something that kills it. A killed process also cannot report how many changes it saw before the end.

The natural place for the bound is the wait itself. `std::condition_variable` offers `wait_for` with the same kind of predicate, so the sleeping thread needs no helper thread and no polling. A separate timer thread that sets a flag and notifies `changed` would also work, but it would add a thread that must be stopped whenever the count is reached first. I keep the plain `wait` for the case without `--timeout`, so that case waits exactly as it does today.

The exit code depends on what was asked for. With `--count 3`, running out of time after one change means the request was not met, and the convention for failed operations is 1. Without `--count`, nobody named a number, so the timeout is simply how long to watch, and the command returns 0 with whatever lines it printed. Returning 1 in both cases would make a plain "watch for a minute" look like a failure every time.

The time starts after the subscription loop, when the command begins to wait. Changes that arrive while later files are still being subscribed already count, because the predicate is tested before sleeping, and that stays true with `wait_for`. The predicate is also tested again when the time is over, so a last change that arrives at that moment still gives success instead of a timeout.

The end of the command needs care, because observers run on the watcher thread. Today OnFileModified stays silent once `seen` has reached a positive `count`, so that nothing is printed while the command is ending. After a timeout that check does not help: `seen` is still below `count`, or there is no count at all. A change between `lock.unlock()` and the last Unsubscribe would still print a line, and the number in the error message would then be too low. I therefore add an `ended` flag to WatchReport, set under the lock before it is released, and the observer returns early when it is set. The old check remains necessary, since several changes can arrive before the waiting thread wakes up.

I copy `seen` in the same locked section and use the copy in the message. Unsubscribing must still happen with the lock released, because an observer may be waiting for that lock. The message therefore comes after the loop, from a value that no longer needs protection.

Parsing `--count` already has the rules that `--timeout` needs: leftover characters as in "3x" are refused, and so is any value below 1. I move that into a small ParseNumber function that returns -1 on refusal, which cannot be confused with an accepted number. For `--count` the upper limit is the largest `long`, so the same inputs are accepted as before and the usage text does not change. An empty argument is still refused, because `strtol` yields 0 for it.

The timeout does need a real upper limit. `strtol` saturates at the largest `long`, and `wait_for` adds the duration to a steady clock that probably counts nanoseconds in 64 bits, so a huge number of seconds would overflow and could end the wait at once. I limit it to 1000000 seconds, a little over eleven days, and name that limit in the usage error. That is long enough for any script I can think of and far from the overflow.

Take `watch --count 3 --timeout 10 a.pdf`, with `a.pdf` modified once. At present `--timeout` and `10` fall into the branch that collects files, so the command tries to watch a file called `--timeout`; Subscribe returns null for a missing file, so the result is "cannot watch --timeout" and exit code 1. With the option it prints "modified a.pdf" once, and ten seconds after the wait began it writes "timed out after 10 s with 1 of 3 changes seen" to `err` and returns 1. With `--timeout 10 a.pdf` and the same single change, it prints the one line and returns 0 without a message. With `--timeout 5x a.pdf` it returns 2 before anything is subscribed.

Two small compatibility points follow. A file that is really named `--timeout` and is followed by another argument must now be written as `./--timeout`, which is the price `--count` already has. A trailing `--timeout` without a value is still taken as a file name, the same way a trailing `--count` is, so the two options behave alike. The synopsis that the tool's header gives for watch does not mention the new option, so I describe it in a comment at WatchCommand, where the exit code is decided.

A test should pin down a timeout with too few changes (exit 1 and the counts in the message), a timeout without `--count` (exit 0 and an empty error stream), and a count reached before a generous timeout (exit 0, returning early). It should also check that 0, "5x" and 1000001 give exit code 2. The report is static and `seen` is not reset between calls, which is harmless for one command per process. Tests that expect exact counts should therefore run the tool as a separate process for each case.

@@ -3,7 +3,8 @@
  * strips the subcommand and passes the rest to Save, which works on the global preferences, or to
  * Show, which loads a separate copy. In WatchCommand two threads meet: observers print and count
  * on the watcher thread, while the command sleeps on the shared WatchReport until enough changes
- * were seen. Usage errors return 2, failed operations 1.
+ * were seen or its --timeout is over. Usage errors return 2, failed operations 1; a watch that
+ * times out before it has seen its --count of changes is such a failure.
  */
 #include "tools/zelvane-pdfbase/SettingsCommands.h"
 
@@ -14,9 +15,11 @@
 #include "pdf/base/StrUtil.h"
 #include "platform/core/StringConv.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -28,6 +31,20 @@
 {
     err << "zelvane-pdfbase: " << problem << "\n";
     return 2;
+}
+
+// Over eleven days. The limit keeps the end of the wait inside the range of the steady clock, which
+// the largest long, taken as seconds, would overflow.
+constexpr long kMaxTimeoutSeconds = 1000000;
+
+// Reads a decimal number from 1 to max, or returns -1. Refuses "3x" for its leftover and "0" for
+// its value, so -1 never stands for a number that was accepted.
+long ParseNumber(const std::string& text, long max)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != 0 || value < 1 || value > max) return -1;
+    return value;
 }
 
 // Ties the global preferences to a block, so each early return in Save also deletes them. Copying
@@ -100,6 +117,8 @@
     std::condition_variable changed;
     long seen = 0;
     long count = -1; // the lines to print; -1: no end
+    // Set under the lock when the command stops waiting, for whatever reason.
+    bool ended = false;
 };
 
 // One observer is made per file, but they share one report, so the limit is a total: --count 3
@@ -113,8 +132,9 @@
     void OnFileModified() override
     {
         std::lock_guard guard(m_report.lock);
-        // A change seen after the last line asked for, while the command ends, prints nothing:
-        // whoever reads the lines may have stopped reading.
+        // A change seen after the last line asked for or after the timeout, while the command
+        // ends, prints nothing: whoever reads the lines may have stopped reading.
+        if (m_report.ended) return;
         if (m_report.count > 0 && m_report.seen >= m_report.count) return;
         // Printed under the lock and before the count goes up, so the waiting command cannot
         // finish before the last line is out.
@@ -131,17 +151,25 @@
 
 } // namespace
 
+// --timeout SECONDS ends the wait when that time is over. This is a failure only if a --count was
+// given and not reached; a watch without --count has then simply run its time.
 int WatchCommand(const Args& args, std::ostream& out, std::ostream& err)
 {
+    // For both, -1 can come only from the default and means no limit.
     long count = -1;
+    long timeout = -1;
     std::vector<std::string> files;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--count" && i + 1 < args.size()) {
-            char* end = nullptr;
-            count = std::strtol(args[++i].c_str(), &end, 10);
-            // Refuses "3x" for its leftover and "0" for its value, so -1 can come only from the
-            // default and means no limit.
-            if (*end != 0 || count < 1) return Usage(err, "--count takes a number above 0");
+            count = ParseNumber(args[++i], std::numeric_limits<long>::max());
+            if (count < 0) return Usage(err, "--count takes a number above 0");
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            timeout = ParseNumber(args[++i], kMaxTimeoutSeconds);
+            if (timeout < 0) {
+                return Usage(err, ("--timeout takes a number of seconds from 1 to " +
+                                   std::to_string(kMaxTimeoutSeconds))
+                                      .c_str());
+            }
         } else {
             files.push_back(args[i]);
         }
@@ -149,8 +177,9 @@
     if (files.empty()) return Usage(err, "watch takes at least one FILE");
     // Lives until the process ends: the watcher thread never does.
     static WatchReport report;
-    // Set before the first Subscribe, when this call has no observer yet that could read it.
+    // Set before the first Subscribe, when this call has no observer yet that could read them.
     report.count = count;
+    report.ended = false;
     std::vector<WatchedFile*> tokens;
     for (const std::string& file : files) {
         std::u16string path = Utf8ToUtf16String(file);
@@ -168,14 +197,30 @@
     }
     std::unique_lock lock(report.lock);
     // The condition is tested under the lock before sleeping, so changes that arrived during the
-    // subscriptions count. With no limit it never holds, and the command runs until the process is
-    // ended.
-    report.changed.wait(lock, [&] { return count > 0 && report.seen >= count; });
+    // subscriptions count. Without --count it never holds, and the command runs until its timeout
+    // or, without one, until the process is ended.
+    const auto enough = [&] { return count > 0 && report.seen >= count; };
+    bool reached = true;
+    if (timeout > 0) {
+        // The time starts here, with all files subscribed. The condition is tested once more when
+        // it is over, so a last change that comes just then still counts.
+        reached = report.changed.wait_for(lock, std::chrono::seconds(timeout), enough);
+    } else {
+        report.changed.wait(lock, enough);
+    }
+    // No observer prints or counts from here on, so the number taken now stays right.
+    report.ended = true;
+    const long seen = report.seen;
     // Released first, because an observer on the watcher thread may be waiting for this lock while
     // the files are unsubscribed.
     lock.unlock();
     for (WatchedFile* t : tokens)
         FileWatcher::Unsubscribe(t);
+    if (count > 0 && !reached) {
+        err << "zelvane-pdfbase watch: timed out after " << timeout << " s with " << seen << " of "
+            << count << " changes seen\n";
+        return 1;
+    }
     return 0;
 }
 
